The ask command tests cover a daemon that closes the connection without a reply, but not one that is merely slow. Please cover a daemon that keeps answering pings for longer than the allowed silence: its late answer must be printed and the question asked only once. Also cover a daemon that closes the question's connection after such a wait, and one that closes it unread. In both, ask must still answer by itself.

The existing case "closed without a reply" uses `replying("", false)`: the daemon reads the question and closes at once. That pins one way of losing a daemon, but it says nothing about time. In the IPC client, an Ask waits while a Ping goes out on a second connection at a fixed interval, and the wait ends when no Ping has been answered for the silence limit, when the connection breaks, or at the overall limit. A slow daemon that still answers pings must therefore be waited for. If that broke, ask would quietly put the same question to the provider a second time, and the user would pay for it with a duplicate request.

The slow daemon needs a test of its own, because its expectations are the opposite of the fallback table's: the output carries the "(via daemon IPC)" suffix and the provider sees no request. `ScriptedDaemon` suits it, since it serves several connections and can answer pings while an Ask is pending. `FakeDaemon` accepts a single connection, so it could not answer the pings. The two closing daemons end in the in-process road like their neighbours, so they belong in the table, where each needs only a factory and a question.

The timing has to make the pings matter. With a ping every 100 ms, a silence limit of 500 ms and a reply after 1200 ms, a client that ignored the Pongs would give up well before the answer. One Pong cannot bridge 1200 ms either: one has to arrive within the first 500 ms, and another late enough to cover the end of the wait. That is why I expect at least two pings and not an exact count, which would depend on scheduling. For the question "q?" with the content "Worth the wait.", the test expects status 0, an empty standard error and a source line ending in "Hit Rate: 100.00%". It also expects exactly one Ask at the daemon, no provider request and no row in `inferences`.

In the table, one new daemon answers pings, holds the Ask for 700 ms and then closes it. Pongs alone must not keep the client waiting once the question's connection is gone, so "Can two processes share a semaphore?" has to be answered here. The other closes the connection once the client's bytes have arrived but before reading any of them, as a stopping daemon does. The client probably sees a connection reset there instead of a plain end of stream, which is a different path from the existing case. "Where does systemd keep its logs?" must be answered here too.

Both new questions share few words with the neighbouring ones, because an answer stored by an earlier case could probably be served for a similar question, and the provider would then not be asked. The cost is about two seconds of waiting in total, which I accept because the behaviour under test is itself a matter of elapsed time. The program already promises all of this, so only the tests change.

@@ -214,6 +214,16 @@
        },
        "What does chmod 600 do to a file?"},
       {"closed without a reply", replying("", false), "Why is my cron job not running?"},
+      {"closed before the question is read",
+       [this]() -> std::shared_ptr<void> { return std::make_shared<FakeDaemon>(sock_, "", false, 0ms, false); },
+       "Where does systemd keep its logs?"},
+      // Pongs keep the wait going past the 500 ms of silence allowed above, but not past the end of
+      // the question's own connection.
+      {"closed without a reply after a long wait with pings answered",
+       [this]() -> std::shared_ptr<void> {
+         return std::make_shared<ScriptedDaemon>(sock_, ScriptedDaemon::Script{true, "", 700ms, true});
+       },
+       "Can two processes share a semaphore?"},
       {"an answer without is_swarm",
        replying("{\"type\":\"Answer\",\"payload\":{\"question\":\"q\",\"content\":\"c\",\"source\":\"s\","
                 "\"similarity\":85.0}}\n"),
@@ -255,6 +265,28 @@
     daemon.reset();
     ::unlink(sock_.c_str());
   }
+}
+
+// A slow daemon is not a silent one: while it answers pings, its reply is waited for beyond the
+// silence limit, and the question is not asked a second time here.
+TEST_F(CommandsTest, AskWaitsForASlowDaemonThatAnswersPings) {
+  using namespace std::chrono_literals;
+  using kelvo::testing::ScriptedDaemon;
+  store::meta_set(*kelvo::testing::home_store(), "terms_accepted", "true");
+  env_.set("KELVO_IPC_PING_MS", "100");
+  env_.set("KELVO_IPC_SILENCE_MS", "500");
+  // The reply takes more than twice the silence limit, so a single Pong cannot bridge the wait.
+  const std::string reply = answer_line({"q?", "Worth the wait.", "L3 (OpenAI/gpt-4o)", 100.0, false});
+  ScriptedDaemon daemon(sock_, ScriptedDaemon::Script{true, reply, 1200ms, false});
+  const Outcome o = ask({"q?"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out,
+            "# q?\n\nWorth the wait.\n\n---\nSource: L3 (OpenAI/gpt-4o) (via daemon IPC) | Hit Rate: 100.00%\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(daemon.asks(), 1);
+  EXPECT_GE(daemon.pings(), 2);
+  EXPECT_TRUE(provider_.requests().empty());
+  EXPECT_EQ(count("inferences"), 0);
 }
 
 TEST_F(CommandsTest, TermsGateAndEmptyQuestion) {
